In the linked accounts panel, a provider's buttons and its visibility switch stay usable while a request for that provider is still running. A second press can therefore start the same link or unlink again, and quick flips can overtake each other. If changing the visibility fails, the switch keeps the position the user chose, although the service did not confirm it.

While linking, unlinking or changing visibility is under way, that provider's entry should be unavailable, and usable again afterwards. After a failed visibility change, the switch should return to its earlier position. Other providers must stay usable, and keyboard users should keep their place after a failure.

Linking, the visibility switch and unlinking have the same shape today. The callback checks `self` and hands `run()` a function that calls `connectProvider()`, `setVisible()` or `disconnectProvider()` on the panel. Nothing in these callbacks touches the widgets of the entry, so the entry looks and behaves the same during the request as before it. The user gets no sign that the press was taken, and a second press calls the same method again.

For unlinking, a second press probably does little harm, because a repeated deletion asks for something already done. For linking, each press starts its own link, so the user can end up with two browser pages for one provider. For the switch, two quick flips send two PATCH requests with opposite values, and nothing here makes the second wait for the first. Whichever the service handles last wins, and that need not be the last one the user chose.

The switch has a second problem. `KSwitch` turns itself over before it reports the flip, so the row already shows the new value when `setVisible()` starts. On success the method goes on to `refresh()`, and the toggle is rebuilt from the new record. If the PATCH throws, the exception leaves the coroutine at the `co_await`, so `refresh()` is not reached. The switch then keeps a value that the record does not hold, whereas the settings panels are meant to show the stored value again after a refused save.

Take a linked account whose `visible` flag is true. The user turns the switch off, `setVisible(key, false)` sends the request, and the request is refused. Under the present lines the switch stays off while the record still says true. With the new lines the `catch` calls `putSwitchBack()` with `!visible`, which is true, so the switch is on again before the exception travels on. The error itself is rethrown unchanged, so whatever reports it today still gets it.

Now take two quick presses on the disconnect button. Today both callbacks reach `disconnectProvider()` with the same key. With the new lines the first press goes through `whileBusy()`, which records the key and disables the entry before it calls the action. The second press lands on a disabled button and starts nothing. When the action has ended, `endBusy()` takes the key out of the list and the entry is enabled again.

I disable the whole entry rather than just the pressed button. The switch and the disconnect button act on the same link, so flipping visibility during an unlink makes no sense either. The button that opens the linked account sits in the same entry and is unavailable for that time too, which I accept because the wait is normally short. It does not start a busy period itself, since opening a page changes nothing on the service. Entries of other providers are untouched, because everything is looked up by key.

The simplest version would capture a guarded pointer to the entry and enable it again at the end. That breaks down when the list is replaced during the request, for instance because the application returns to the foreground and a refresh finishes first. The new entry for the same provider would then be usable while the old action still runs. I therefore keep the busy keys on the panel, and `providers()` consults them for each entry it builds. A fresh entry starts out disabled if its provider is still busy, and `setBusy()` finds it by object name when the action ends.

A data member would be the obvious home for these keys, but this class already keeps some of its state in a dynamic property, and a property keeps the work within this one source file. A `QStringList` also handles overlap well. The action methods are public, so I do not want to assume that two actions for one provider can never run together. Each action adds the key once and `removeOne()` takes out one occurrence, so the entry stays disabled until the last of them has ended.

Putting the switch back belongs in `setVisible()`, around the PATCH alone. If `whileBusy()` did it for any failure, it would also act when the PATCH succeeded and the following read of the user failed. The service would then hold the new value while the switch returned to the old one. With the `try` limited to the PATCH, a failed read leaves the switch where the user put it. A request that times out is ambiguous, and there I prefer the earlier value, because the new one has not been confirmed.

The `catch` also checks `self` and `sameAccount()`. If the panel is gone there is nothing to change, and if someone else has signed in, a switch found under the same key belongs to that person's record. `putSwitchBack()` sets the value with signals blocked. The declaration of `flip()` says that it tells `toggled`, and `setValue()` probably does not. But if it did, the correction would send another PATCH, so a `QSignalBlocker` is cheap insurance.

Disabling has a side effect for keyboard users. Qt clears the focus of a widget that becomes disabled through its parent, so someone who presses Space on the switch would lose their place when the request is refused. `whileBusy()` therefore remembers the window's focus widget before it disables the entry. `endBusy()` gives the focus back only if that widget still exists and is visible, and nothing else in the window has taken the focus meanwhile. A user who has tabbed on is not pulled back.

The lifetimes follow the pattern already used here. `whileBusy()` takes the panel as a `QPointer` and the key and the action by value, so its coroutine frame owns what it needs across the wait. If the panel is destroyed during the request, `endBusy()` gets a null pointer and returns. Both the normal end and the exception path go through `endBusy()`, since an entry left disabled after a failure would be worse than the present behaviour.

For linking, the busy period covers the whole of `connectProvider()`, so it probably includes handing the address to the browser. That seems right, because a second press in that moment is the one that would open a second page. One limit remains across a change of account: a key that is still busy from the earlier account disables the same provider for the new one until that request ends. I consider this harmless, because the entry becomes usable as soon as the request ends.

A test should hold back the answer to a PATCH and check that the provider's entry is disabled while another entry stays enabled. It should then refuse the request and check that the switch has its earlier value, that the entry is enabled again and that no second PATCH has been sent. A further case should press disconnect twice before the answer and expect one deletion. A last one should replace the list while a request is held back and expect the new entry to be disabled until the request ends.

@@ -2,7 +2,8 @@
  * Builds the panel of linked outside accounts from two sources: the provider list fetched from the
  * service and the signed-in user's record. build() frames the panel and keeps the asynchronous
  * list; once the list has arrived, providers() joins each provider with the record and lays out
- * its buttons. A press goes through run() into a coroutine. Changing visibility and unlinking end
+ * its buttons. A press goes through run() into a coroutine. Linking, changing visibility and
+ * unlinking keep the provider's entry disabled while they run. Changing visibility and unlinking end
  * in refresh(), which reads the user again and raises reload_, so that the next build() fetches
  * the list anew. After a wait the coroutines check that the panel still exists, and that the
  * account is the same before they show a result.
@@ -60,6 +61,58 @@
   Json body = Json::object();
   body["visible"] = visible;
   return body;
+}
+
+// The keys of the providers with an action under way, once per running action. They are kept as a
+// property of the panel, because a refresh may replace the entries while an action still runs.
+QStringList busyProviders(const QWidget* panel) { return panel->property("busyProviders").toStringList(); }
+
+// Notes the start or the end of an action and brings the provider's entry in line. With two
+// actions on one provider the entry stays disabled until the last of them has ended.
+void setBusy(QWidget* panel, const QString& key, bool busy) {
+  QStringList keys = busyProviders(panel);
+  if (busy) {
+    keys << key;
+  } else {
+    keys.removeOne(key);
+  }
+  panel->setProperty("busyProviders", keys);
+  const QList<QWidget*> entries = panel->findChildren<QWidget*>(QStringLiteral("connection-") + key);
+  for (QWidget* entry : entries) entry->setEnabled(!keys.contains(key));
+}
+
+// Either pointer may be null by now: the panel or the focused widget can go away during the wait.
+void endBusy(QWidget* panel, const QString& key, QWidget* focused) {
+  if (!panel) return;
+  setBusy(panel, key, false);
+  // The focus goes back only when nothing else in the window has taken it meanwhile.
+  if (focused && focused->isVisible() && !panel->window()->focusWidget()) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs an action with the provider's entry disabled, so that a second press can't start another
+// one. The entry is released after a failure too, and the exception goes on to the caller.
+QCoro::Task<void> whileBusy(QPointer<QWidget> panel, QString key, std::function<QCoro::Task<void>()> action) {
+  // Qt takes the keyboard focus from a widget that becomes disabled; endBusy() gives it back.
+  QPointer<QWidget> focused(panel->window()->focusWidget());
+  setBusy(panel.data(), key, true);
+  try {
+    QCoro::Task<void> running = action();
+    co_await std::move(running);
+  } catch (...) {
+    endBusy(panel.data(), key, focused.data());
+    throw;
+  }
+  endBusy(panel.data(), key, focused.data());
+}
+
+// Shows a provider's visibility without sending it: the blocked signal keeps the correction from
+// being taken for a flip by the user.
+void putSwitchBack(QWidget* panel, const QString& key, bool visible) {
+  const QList<ToggleRow*> rows = panel->findChildren<ToggleRow*>(QStringLiteral("visible-") + key);
+  for (ToggleRow* row : rows) {
+    const QSignalBlocker quiet(row->toggle());
+    row->toggle()->setValue(visible);
+  }
 }
 
 }  // namespace
@@ -223,7 +276,10 @@
       auto* link = new KButton(
           QStringLiteral("connect"),
           [self, key] {
-            if (self) self->run([panel = self.data(), key] { return panel->connectProvider(key); });
+            if (!self) return;
+            self->run([panel = self.data(), key] {
+              return whileBusy(panel, key, [panel, key] { return panel->connectProvider(key); });
+            });
           },
           secondaryButton(), entry);
       link->setObjectName(QStringLiteral("connect-") + key);
@@ -248,11 +304,15 @@
         lines->addWidget(visit, 0, Qt::AlignLeft);
       }
       // Starts from the linked account's stored flag. A flip is sent by setVisible(), and the
-      // refresh after it rebuilds the toggle from the new record.
+      // refresh after it rebuilds the toggle from the new record. If sending fails, setVisible()
+      // turns the switch back.
       auto* shown = new ToggleRow(
           QStringLiteral("showOnProfile"), isTrue(row.linked, "visible"), true,
           [self, key](bool on) {
-            if (self) self->run([panel = self.data(), key, on] { return panel->setVisible(key, on); });
+            if (!self) return;
+            self->run([panel = self.data(), key, on] {
+              return whileBusy(panel, key, [panel, key, on] { return panel->setVisible(key, on); });
+            });
           },
           std::nullopt, entry);
       shown->setObjectName(QStringLiteral("visible-") + key);
@@ -260,12 +320,18 @@
       auto* unlink = new KButton(
           QStringLiteral("disconnect"),
           [self, key] {
-            if (self) self->run([panel = self.data(), key] { return panel->disconnectProvider(key); });
+            if (!self) return;
+            self->run([panel = self.data(), key] {
+              return whileBusy(panel, key, [panel, key] { return panel->disconnectProvider(key); });
+            });
           },
           secondaryButton(), entry);
       unlink->setObjectName(QStringLiteral("disconnect-") + key);
       lines->addWidget(unlink, 0, Qt::AlignRight);
     }
+    // A list built while an action still runs starts with that provider's entry disabled;
+    // setBusy() finds the entry by its name when the action ends.
+    entry->setEnabled(!busyProviders(this).contains(key));
     column->addWidget(entry);
     column->addWidget(settingsDivider(box));
   }
@@ -335,8 +401,15 @@
   const QString userId = deps_.session.user() ? deps_.session.user()->id() : QString();
   const std::optional<QString> family = deps_.session.sessionFamily();
   QCoro::Task<Json> patching = deps_.api.request(QStringLiteral("PATCH"), connectionPath(key), visibleBody(visible));
-  const Json answer = co_await std::move(patching);
-  Q_UNUSED(answer);
+  try {
+    const Json answer = co_await std::move(patching);
+    Q_UNUSED(answer);
+  } catch (...) {
+    // The switch turned over when it was pressed, and no refresh follows a failure. Only the
+    // request is covered: once it has succeeded, the new position is the right one.
+    if (self && self->sameAccount(userId, family)) putSwitchBack(self.data(), key, !visible);
+    throw;
+  }
   if (!self || !self->sameAccount(userId, family)) co_return;
   QCoro::Task<void> reading = self->refresh();
   co_await std::move(reading);
